The picture tests in this file draw most curves only after the controls have been moved. A curve that never notices a control moving after it was drawn would therefore still pass, although a user would see it as an outdated picture in the editor.

Draw the pictures of the EQ, the distortions, the compressor, the Delay and the Wah first, then move the controls and check them. Also cover what goes unchecked today: left and mono streams, EQ gains measured at other sample rates, extreme Delay settings, a resting Wah, and drawing while changed settings are processed in mono and stereo. Keep the existing checks.

The curves are computed on demand: `invalidate()` marks the points stale, and `series()` runs the source again before it answers. That makes the order of operations in a test matter. In the transfer-curve test, the form is created, `move(form, c.moves)` runs, and only then is the curve read. That read is probably the first one, so the source runs with the moved settings whether or not the moved controls marked anything stale.

In the editor the order is different. The picture is already on screen when the user drags a slider, and the view depends on the move marking the curve stale. A kind that forgot this would show its old picture while the present test passed. The compressor test, the Plus test and the Delay test have the same order, so the same fault could hide in each of them.

The smallest sound remedy is to read the curve once before the controls move and leave the existing comparisons alone. If a move fails to mark the curve stale, `series()` returns the points of the new instance, and the comparison with real audio fails. I prefer this to a separate test that only asks `stale()`, because the comparison also shows that the second computation is correct. For the Plus shapers I do both: I expect staleness after the True switch, draw again, and then move the threshold slider, so the two controls are checked one after the other.

A concrete case is the compressor with `ScrollBar_Color` at 100 and `ScrollBar_Drive` at 80. Under the present lines the law is first read after both moves, so it is right by construction. Under the new lines it is read at the new instance's settings first, and a law that stayed at those settings would have to match the held levels of an instance with Drive at 80, which it would not.

The second weakness is that the EQ is measured at one rate. `measured_db` fixes `kRate`, `kSettle` and `kMeasure` at 48000, so real sines never check a response at another rate. I give the function a `rate` argument with a default of 48000. Existing calls then measure what they measured before. With 44100, both the settling time and the measurement are 44100 samples, which is still one second each.

The new rate test covers mono, stereo left and stereo right at 44100 and 96000 Hz. It switches Gang off and gives the two banks different settings, and it turns on the low cut, which acts on mono streams only. A response that mixed up the three streams would therefore be caught. The five frequencies are whole numbers of Hz, so one second holds whole cycles at both rates and the correlation has no partial-cycle error. I keep the tolerance of 0.05 dB and the rule for gains below -60 dB from the existing EQ test.

The EQ table itself lacks a stereo left case. I add one with its own band settings, the output gain and the speaker low-pass, and another with the equalizer switched off and only the shelf active. Both read the series named "left, mono", which the first case already uses for a new instance. I leave the low cut off in these two cases, because with it on the mono response differs from the left one and that shared name would probably no longer apply.

The ramp table gets the Simple distortion's hard clip in stereo, both new and with a moved threshold, and the Soft/Hard distortion in mono and on the left channel with moved controls. These go through the same exact comparison as the other cases. The Soft/Hard series carries the name "left, mono", so a mono stream should give exactly its points, and until now only a stereo stream was compared with it.

For the Delay I add the two ends of the time range. At position 1 the delay is 520 samples, so the left echoes fall at frames 520 to 2600 and the first one sits at about 10.83 ms. At position 100 it is 52000 samples, and the buffer of `5 * D + 1000` frames grows to 261000 per channel, which is enough for the fifth echo at 260000. With Decay, Gain and Echo Gain at 100, every bar should have a gain of 1.

The Delay comparison pairs nonzero samples with bars, so it would accept two lists that are equally short. For the cases with moved controls I therefore expect six bars, the dry signal and five taps. I do not ask this of the new instance, whose fields need not match its sliders. I also tick `Timer_Rate` after processing, because the picture is now drawn before the first block, and the timer is what should notice if the rate differs from the one the picture was drawn at.

The Wah test only watches the cut-off while it moves. I add the opposite case: with the sweep off, nine further blocks must leave the marker at exactly the same frequency and cause no further computation, and once the sweep is on again the marker must leave that frequency. The first block and tick come before the reference reading, so any initial redraw is already done. A second test draws the sweep range, moves each turning point in turn, and expects only the matching end of the range to rise.

The last test compares a drawn instance with a twin that nobody draws. It runs six stereo blocks on new instances, so it says nothing about mono streams or changed settings. I run it for one and two channels and for twelve blocks, applying the same settings to both instances before the seventh. The original six stereo blocks at the new instance's settings are therefore still compared. I also tick the timers of the EQ, the Delay and the Wah there, beside the Reverberator's, since those timers run while the editor is open.

I leave the Soft Limiter switch out of the settings for that test. In mono it selects a circuit simulation, and full-range noise may drive that into values that are not numbers. Since such values never compare equal, two identical twins would fail. The slow ramp already covers the circuit, so for the noise I use the limiter with a moved threshold, slope, smoothing and level.

Reading every curve of a form becomes a small helper that returns the number of points it produced. The twin test expects that number to be above zero, so it cannot pass by drawing nothing. I also include `<algorithm>`, because the file uses `std::max_element` and should not rely on another header for it. All new expectations rest on documented behaviour of the kinds, and the whole suite still has to be run to confirm them.

@@ -1,8 +1,10 @@
 // The pictures in the editors show what the effect does: each is checked against the kind's own
 // processing (sines through the EQ, a ramp through a distortion, an impulse through the Delay and the
-// Reverberator), and drawing one leaves the instance the audio thread runs as it was.
+// Reverberator), and drawing one leaves the instance the audio thread runs as it was. Most pictures
+// are drawn once before the controls move, as in an open editor, so that they have to follow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -51,23 +53,35 @@
     }
 }
 
-// Steady-state gain in dB of `channel` for a sine at `hz` through a fresh instance: a second to
-// settle, then the amplitude from one second of correlation with the sine.
-double measured_db(EffectKind kind, const Moves& moves, int channels, int channel, double hz) {
+// Computes every curve of the form anew, stale or not, and returns how many points came out.
+size_t draw_all(Form& f) {
+    size_t points = 0;
+    for (Control* c : f.controls()) {
+        if (c->type() != Control::Type::Curve) continue;
+        auto* curve = static_cast<Curve*>(c);
+        curve->invalidate();
+        for (const auto& s : curve->series()) points += s.x.size();
+    }
+    return points;
+}
+
+// Steady-state gain in dB of `channel` for a sine at `hz` through a fresh instance whose blocks come
+// at `rate`: a second to settle, then the amplitude from one second of correlation with the sine.
+double measured_db(EffectKind kind, const Moves& moves, int channels, int channel, double hz, int rate = 48000) {
     // A new instance for every frequency, so filter state left by an earlier sine cannot leak into
     // this measurement.
     Instance inst(kind);
     move(*static_cast<Form*>(inst.cell()->form), moves);
-    constexpr int kRate = 48000, kSettle = 48000, kMeasure = 48000;
+    const int kSettle = rate, kMeasure = rate;
     constexpr double kAmp = 1000.0;
     // Interleaved frames: every channel gets the same sine, and the sample for frame i and channel
     // c is at i * channels + c.
     std::vector<float> buf(static_cast<size_t>(kSettle + kMeasure) * channels);
-    const double w = 2.0 * std::numbers::pi * hz / kRate;
+    const double w = 2.0 * std::numbers::pi * hz / rate;
     for (int i = 0; i < kSettle + kMeasure; ++i)
         for (int c = 0; c < channels; ++c) buf[static_cast<size_t>(i * channels + c)] = static_cast<float>(kAmp * std::sin(w * i));
-    // Blocks of 480 frames at 48000 Hz, so each block is 10 ms.
-    inst.process(buf, channels, 480, kRate);
+    // Blocks of 480 frames: 10 ms each at 48000 Hz.
+    inst.process(buf, channels, 480, rate);
     double re = 0.0, im = 0.0;
     // Only the second half is correlated, so the settling second is skipped.
     for (int i = kSettle; i < kSettle + kMeasure; ++i) {
@@ -102,11 +116,19 @@
         {"right bank of its own, stereo", 2, 1, "right",
          {{"Gang", 0}, {"ScrollBar_EQ8_250s", 5}, {"ScrollBar_EQ8_50s", 90}, {"ScrollBar_EQ8GR", 40},
           {"ScrollBar_EQ8_FNC_R", 60}, {"CheckRadioBox_FVC_OnOff", 1}, {"ScrollBar_LPF_1", 400}}},
+        {"left bank of its own, stereo", 2, 0, "left, mono",
+         {{"Gang", 0}, {"ScrollBar_EQ8_250", 5}, {"ScrollBar_EQ8_50", 90}, {"ScrollBar_EQ8G", 40},
+          {"ScrollBar_EQ8_FNC_LM", 60}, {"CheckRadioBox_fnc_2000_OnOff", 1}, {"ScrollBar_fnc_2000", 2}}},
+        {"equalizer off, the shelf alone, stereo", 2, 0, "left, mono",
+         {{"CheckRadioBox_EQ8_OnOff", 0}, {"CheckRadioBox_Shelf", 1}, {"ScrollBar_Shelf_fvc_F", 40},
+          {"ScrollBar_Shelf_fvc_G", 20}}},
     };
     for (const EqCase& c : cases) {
         SCOPED_TRACE(c.what);
         TEQ8_form eq;
         eq.create_defaults();
+        // Drawn before the moves: a response that did not follow them would keep these points.
+        eq.Curve_Response.series();
         move(eq, c.moves);
         // The series is read from a form created on its own, not from an instance, so the curve
         // must agree with audio it never processed.
@@ -126,6 +148,48 @@
                 continue;
             }
             EXPECT_NEAR(s.y[i], want, 0.05) << s.x[i] << " Hz";
+        }
+    }
+}
+
+// The rate of the blocks moves the response, and each stream has a response of its own: with Gang
+// off the banks differ, and the low cut works on a mono stream only.
+TEST(Curves, EqResponseOfEachStreamEqualsTheGainOfSinesAtOtherRates) {
+    struct Stream {
+        const char* what;
+        int channels, channel;
+        int shown;  // the channel as response_db counts it
+    };
+    const std::vector<Stream> streams = {{"mono", 1, 0, 0}, {"stereo left", 2, 0, 1}, {"stereo right", 2, 1, 2}};
+    const Moves moves = {{"Gang", 0}, {"ScrollBar_EQ8_125", 20}, {"ScrollBar_EQ8_850", 80}, {"ScrollBar_EQ8_FNC_LM", 30},
+                         {"ScrollBar_EQ8_250s", 5}, {"ScrollBar_EQ8_50s", 90}, {"ScrollBar_EQ8_FNC_R", 60},
+                         {"CheckRadioBox_FVC_OnOff", 1}, {"ScrollBar_LPF_1", 150}, {"ScrollBar_Q", 3},
+                         {"CheckRadioBox_Shelf", 1}, {"ScrollBar_Shelf_fvc_F", 40}, {"ScrollBar_Shelf_fvc_G", 20},
+                         {"CheckRadioBox_Filter_Notch", 1}};
+    for (int rate : {44100, 96000}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz rate");
+        TEQ8_form eq;
+        eq.create_defaults();
+        move(eq, moves);
+        eq.Curve_Response.series();
+        // A silent block tells the form the rate, and the timer notices that it changed.
+        std::vector<float> block(2 * 64, 0.0f);
+        eq.EQ8_dsp(64, rate, 2, block.data());
+        eq.Timer_Response.tick();
+        EXPECT_TRUE(eq.Curve_Response.stale());
+        for (const Stream& s : streams) {
+            SCOPED_TRACE(s.what);
+            // Whole numbers of Hz, so the measured second holds whole cycles at any rate.
+            for (double hz : {100.0, 250.0, 850.0, 3400.0, 9000.0}) {
+                const double want = measured_db(2, moves, s.channels, s.channel, hz, rate);
+                const double shown = eq.response_db(s.shown, hz);
+                // The same rule as above for gains too low to compare closely.
+                if (want < -60.0) {
+                    EXPECT_LT(shown, -55.0) << hz << " Hz";
+                    continue;
+                }
+                EXPECT_NEAR(shown, want, 0.05) << hz << " Hz";
+            }
         }
     }
 }
@@ -183,6 +247,17 @@
         {"Simple, power law, stereo", 4, 2, "stereo", 0,
          {{"CheckBox_soft_limiter", 1}, {"Page_gain", 70}, {"Page_colorl", 95}}, limiter},
         {"Simple, circuit, mono", 4, 1, "mono", 0, {{"CheckBox_soft_limiter", 1}}, limiter},
+        {"Simple, new, stereo", 4, 2, "stereo", 0, {}, limiter},
+        {"Simple, threshold and split, stereo", 4, 2, "stereo", 0,
+         {{"ScrollBar_Limiter_Porog", 2000}, {"ScrollBar_Koeff", 40}, {"Page_gain", 20}}, limiter},
+        // One series stands for the left channel and for a mono stream, so both have to give it.
+        {"Soft/Hard, new, mono", 6, 1, "left, mono", 0, {}, soft_hard},
+        {"Soft/Hard, set, mono", 6, 1, "left, mono", 0,
+         {{"ScrollBar_Gain_In", 20}, {"ScrollBar_Tone1_k4", 25000}, {"ScrollBar_Smooth_k2", 3}, {"ScrollBar_Color_M", 40}},
+         soft_hard},
+        {"Soft/Hard, set, left", 6, 2, "left, mono", 0,
+         {{"ScrollBar_Gain_In", 20}, {"ScrollBar_Tone1_k4", 25000}, {"ScrollBar_Smooth_k2", 3}, {"ScrollBar_Color_M", 40}},
+         soft_hard},
         {"Soft/Hard, new, left", 6, 2, "left, mono", 0, {}, soft_hard},
         {"Soft/Hard, set, right", 6, 2, "right", 1,
          {{"ScrollBar_Gain_In", 80}, {"ScrollBar_Gain_Out", 30}, {"ScrollBar_Tone1_k4", 25000},
@@ -195,6 +270,8 @@
         // the curve cannot borrow state from the audio that checks it.
         Instance shown(c.kind), reference(c.kind);
         Form& form = *static_cast<Form*>(shown.cell()->form);
+        // Drawn at the new instance's settings first, so the moves have to make it draw again.
+        c.curve(form).series();
         move(form, c.moves);
         move(*static_cast<Form*>(reference.cell()->form), c.moves);
         const Curve::Series& s = series_named(c.curve(form), c.series);
@@ -231,6 +308,8 @@
                                                  {{"ScrollBar_Color", 100}, {"ScrollBar_Distortion", 0}, {"ScrollBar_Popravka", 80}}}) {
         Instance shown(3);
         auto& form = shown.as<TCompTortion_form>();
+        // Drawn at the new instance's settings first, so the moves have to make it draw again.
+        form.Curve_Law.series();
         move(form, moves);
         // Only the first series of the law is checked; its x values are the held levels fed in
         // below.
@@ -259,7 +338,11 @@
 TEST(Curves, PlusShapersFollowTheirSwitchesAndTheBandThreshold) {
     Instance inst(5);
     auto& plus = inst.as<TMultiTortion_form>();
+    // Drawn before each of the two changes, so either one has to make the picture draw again.
+    plus.Curve_Shapers.series();
     plus.CheckBox_True.set_checked(true);
+    EXPECT_TRUE(plus.Curve_Shapers.stale()) << "the True switch left the picture as it was";
+    plus.Curve_Shapers.series();
     plus.spSkinScrollBar[17]->set_position(60);  // band 1's threshold
     // plus_threshold maps the slider position to the threshold T that the drawn shaper must use.
     const float T = plus_threshold(60);
@@ -285,9 +368,17 @@
     for (int channels : {1, 2})
         for (const Moves& moves : std::vector<Moves>{{},
                                                      {{"ScrollBar_Delay_Time", 10}, {"ScrollBar_Delay_Decay", 70},
-                                                      {"ScrollBar_Delay_Gain", 90}, {"ScrollBar_Delay_I_Gain", 30}}}) {
+                                                      {"ScrollBar_Delay_Gain", 90}, {"ScrollBar_Delay_I_Gain", 30}},
+                                                     // The shortest delay above none, shorter than two blocks.
+                                                     {{"ScrollBar_Delay_Time", 1}, {"ScrollBar_Delay_Decay", 50},
+                                                      {"ScrollBar_Delay_Gain", 100}, {"ScrollBar_Delay_I_Gain", 80}},
+                                                     // The longest, with every echo as loud as the dry signal.
+                                                     {{"ScrollBar_Delay_Time", 100}, {"ScrollBar_Delay_Decay", 100},
+                                                      {"ScrollBar_Delay_Gain", 100}, {"ScrollBar_Delay_I_Gain", 100}}}) {
             Instance inst(8);
             auto& delay = inst.as<TDelay_form>();
+            // Drawn at the new instance's settings first, so the moves have to make it draw again.
+            delay.Curve_Taps.series();
             move(delay, moves);
             // delay_samples is read after the moves, so D reflects the chosen time.
             const int D = delay.delay_samples;
@@ -296,6 +387,8 @@
             // A single impulse of 10000 in the first frame of each channel.
             for (int c = 0; c < channels; ++c) buf[static_cast<size_t>(c)] = 10000.0f;
             inst.process(buf, channels);
+            // The picture was drawn before the first block: the timer looks whether the rate moved it.
+            delay.Timer_Rate.tick();
             for (int c = 0; c < channels; ++c) {
                 SCOPED_TRACE(std::to_string(channels) + " channels, channel " + std::to_string(c));
                 const auto& bars = delay.Curve_Taps.series().at(static_cast<size_t>(c));
@@ -308,6 +401,8 @@
                 // The curve must list exactly as many bars as there are nonzero samples, and the
                 // loop below pairs them in order.
                 ASSERT_EQ(echoes.size(), bars.x.size());
+                // With a delay and gains above 0: the dry signal and the five taps, each on its own.
+                if (!moves.empty()) EXPECT_EQ(bars.x.size(), 6u);
                 for (size_t k = 0; k < echoes.size(); ++k) {
                     // Bar positions are in milliseconds: for example, an echo at frame 4800 sits
                     // at 4800 · 1000 / 48000 = 100 ms.
@@ -393,6 +488,52 @@
 
 // --- Wah ---------------------------------------------------------------------------------------------
 
+// Each end of the drawn range belongs to one slider and follows it after the first drawing.
+TEST(Curves, WahSweepRangeFollowsItsTurningPoints) {
+    Instance inst(10);
+    auto& wah = inst.as<Twah_form>();
+    // A copy of the span's ends, so that the next drawing cannot change what was seen.
+    const auto span = [&] { return wah.Curve_Sweep.series().at(0).x; };
+    const std::vector<double> first = span();
+    ASSERT_GE(first.size(), 2u);
+    wah.ScrollBar_Fc.set_position(20);  // start: 0.05 -> 0.1
+    const std::vector<double> raised_start = span();
+    ASSERT_GE(raised_start.size(), 2u);
+    EXPECT_GT(raised_start[0], first[0]);
+    EXPECT_EQ(raised_start[1], first[1]);
+    wah.ScrollBar_deviation.set_position(80);  // stop: 0.25 -> 0.4
+    const std::vector<double> raised_stop = span();
+    ASSERT_GE(raised_stop.size(), 2u);
+    EXPECT_EQ(raised_stop[0], raised_start[0]);
+    EXPECT_GT(raised_stop[1], raised_start[1]);
+}
+
+// With the sweep off the cut-off stays where it is, and the timer has nothing to draw again.
+TEST(Curves, WahCutOffRestsWhileTheSweepIsOff) {
+    Instance inst(10);
+    auto& wah = inst.as<Twah_form>();
+    const auto marker = [&] { return wah.Curve_Sweep.series().at(1).x.at(0); };
+    const auto run_block = [&](uint32_t seed) {
+        std::vector<float> buf = test::noise(2 * 480, seed);
+        inst.process(buf, 2);
+        wah.Timer_Sweep.tick();
+    };
+    wah.CheckRadioBox_Sweep_OnOff.set_checked(false);
+    // The first block and tick settle what the picture shows before it is taken as the reference.
+    run_block(1);
+    const double rest = marker();
+    const int before = wah.Curve_Sweep.computations();
+    for (uint32_t seed = 2; seed <= 10; ++seed) {
+        run_block(seed);
+        EXPECT_EQ(marker(), rest);
+    }
+    EXPECT_EQ(wah.Curve_Sweep.computations(), before) << "computed again without a change";
+    // On again, the cut-off leaves the place where it rested.
+    wah.CheckRadioBox_Sweep_OnOff.set_checked(true);
+    for (uint32_t seed = 11; seed <= 20; ++seed) run_block(seed);
+    EXPECT_NE(marker(), rest);
+}
+
 TEST(Curves, WahCutOffMovesWithTheEngineInsideTheSweep) {
     Instance inst(10);
     auto& wah = inst.as<Twah_form>();
@@ -426,31 +567,79 @@
 
 // --- the audio thread's instance -----------------------------------------------------------------
 
+// Settings away from those of a new instance, for each kind with a picture. The Soft Limiter of
+// kind 4 stays off: its mono circuit is not made for full-range noise.
+Moves other_settings(EffectKind k) {
+    switch (k) {
+        case 2:
+            return {{"ScrollBar_EQ8_125", 20}, {"ScrollBar_EQ8_850", 80}, {"ScrollBar_EQ8_FNC_LM", 30},
+                    {"CheckRadioBox_FVC_OnOff", 1}, {"ScrollBar_LPF_1", 150}, {"ScrollBar_Q", 3},
+                    {"CheckRadioBox_FNC_OnOff", 1}, {"ScrollBar_fnc_FC", 30}, {"ScrollBar_fnc_res", 15},
+                    {"CheckRadioBox_Shelf", 1}, {"ScrollBar_Shelf_fvc_F", 40}, {"ScrollBar_Shelf_fvc_G", 20},
+                    {"CheckRadioBox_fnc_2000_OnOff", 1}, {"ScrollBar_fnc_2000", 3}, {"CheckRadioBox_Filter_Notch", 1}};
+        case 3:
+            return {{"ScrollBar_Color", 100}, {"ScrollBar_Drive", 80}, {"ScrollBar_Distortion", 30},
+                    {"ScrollBar_Softness2", 20}, {"ScrollBar_Sharp", 10}, {"SkinScroll_Level", 60}};
+        case 4:
+            return {{"ScrollBar_Limiter_Porog", 3000}, {"ScrollBar_koeff_R", 60}, {"ScrollBar_FNC_1", 20},
+                    {"ScrollBar_FNC_2", 90}, {"Page_gain", 30}, {"ScrollBar_Koeff", 80}};
+        case 5:
+            return {{"CheckBox_True", 1}, {"ScrollBar_gain_In", 70}, {"ScrollBar_gain_Out", 40}};
+        case 6:
+            return {{"ScrollBar_Gain_In", 80}, {"ScrollBar_Gain_Out", 30}, {"ScrollBar_Tone1_k4", 25000},
+                    {"ScrollBar_Tone2_k3", 200}, {"ScrollBar_Smooth_k2", 35}, {"ScrollBar_Color_N", 100}};
+        case 7:
+            return {{"ScrollBar_Mono_Decay", 90}, {"ScrollBar_Mono_Delay", 2000}, {"ScrollBar_Left_Brightness", 30},
+                    {"ScrollBar_Right_Decay", 40}, {"ScrollBar_Gain_Mono", 70}};
+        case 8:
+            return {{"ScrollBar_Delay_Time", 1}, {"ScrollBar_Delay_Decay", 70}, {"ScrollBar_Delay_Gain", 90},
+                    {"CheckRadioBox_Small_Flanger", 1}};
+        case 10:
+            return {{"ScrollBar_Fc", 20}, {"ScrollBar_deviation", 80}, {"ScrollBar_res", 25}, {"ScrollBar_Speed", 199}};
+        default:
+            ADD_FAILURE() << "no settings for " << kind_name(k);
+            return {};
+    }
+}
+
+// One tick of the timer that keeps a kind's picture up to date, for the kinds that have one.
+void tick_picture_timer(EffectKind k, Form& f) {
+    switch (k) {
+        case 2: static_cast<TEQ8_form&>(f).Timer_Response.tick(); break;
+        case 7: static_cast<Treverb_form&>(f).Timer_Decay.tick(); break;
+        case 8: static_cast<TDelay_form&>(f).Timer_Rate.tick(); break;
+        case 10: static_cast<Twah_form&>(f).Timer_Sweep.tick(); break;
+        default: break;
+    }
+}
+
 // Drawing from a private instance leaves the one that processes untouched: the same output as a
-// twin that nobody draws.
+// twin that nobody draws, as a new instance and after the controls moved while the sound ran.
 TEST(Curves, DrawingLeavesTheProcessingInstanceAsItWas) {
+    constexpr int kBlocksEach = 6, kFrames = 512;
     for (EffectKind k : {2, 3, 4, 5, 6, 7, 8, 10}) {
         SCOPED_TRACE(kind_name(k));
-        Instance drawn(k), twin(k);
-        Form& form = *static_cast<Form*>(drawn.cell()->form);
-        for (int block = 0; block < 6; ++block) {
-            // Both instances get the same noise block; only `drawn` has its curves recomputed.
-            std::vector<float> a = test::noise(2 * 512, static_cast<uint32_t>(block + 7)), b = a;
-            drawn.process(a, 2, 512);
-            twin.process(b, 2, 512);
-            // The outputs are compared after every block, so any state changed by drawing shows up
-            // in the next block.
-            ASSERT_EQ(a, b) << "block " << block;
-            // Every curve control on the form is invalidated and read again, forcing a full
-            // computation each time.
-            for (Control* c : form.controls())
-                if (c->type() == Control::Type::Curve) {
-                    static_cast<Curve*>(c)->invalidate();
-                    static_cast<Curve*>(c)->series();
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels");
+            Instance drawn(k), twin(k);
+            Form& form = *static_cast<Form*>(drawn.cell()->form);
+            for (int block = 0; block < 2 * kBlocksEach; ++block) {
+                // Halfway both get the same moves, with whatever the earlier blocks left in them.
+                if (block == kBlocksEach) {
+                    move(form, other_settings(k));
+                    move(*static_cast<Form*>(twin.cell()->form), other_settings(k));
                 }
-            // For kind 7 the form is cast to Treverb_form and its decay timer is ticked as well,
-            // once per block.
-            if (k == 7) static_cast<Treverb_form&>(form).Timer_Decay.tick();
+                // Both instances get the same noise block; only `drawn` has its curves recomputed.
+                std::vector<float> a = test::noise(static_cast<size_t>(channels) * kFrames, static_cast<uint32_t>(block + 7)), b = a;
+                drawn.process(a, channels, kFrames);
+                twin.process(b, channels, kFrames);
+                // The outputs are compared after every block, so any state changed by drawing shows
+                // up in the next block.
+                ASSERT_EQ(a, b) << "block " << block;
+                // A form without points would make the comparison say nothing.
+                EXPECT_GT(draw_all(form), 0u);
+                tick_picture_timer(k, form);
+            }
         }
     }
 }
